When a fuzz input is added without a row in the manifest, the regression test fails with the input's file name only. Whoever adds the input then has to work out the listed word, the file counts and the error number by hand. The same happens when a recorded input comes to something different: the mismatching values appear one at a time, never as a row. In both cases the failure should show the complete manifest row for what the replay came to, in a form the manifest accepts as it stands. What passes and what fails should stay the same.

The check over the input folder compares the file name of each .cab file with the names collected from the manifest. When a name is missing, the failure carries only that file name. The test knows which input lacks a row, but it never replays it, so it cannot say what the row should hold. The maintainer has to find the remaining fields some other way, although the harness in this same test program can produce them.

The parameterized test has a milder form of the same problem. It replays the input and compares fields such as `Listed` and `ListedFiles` in separate expectations. After an intended change of behaviour, the developer has to gather the new values from several failure messages, and a field that still matches is not printed at all. What the developer needs is the whole row.

I want one function, `FormatRow`, that turns an input name and a `CabinetRunOutcome` into a row, and I want both tests to use it. The alternative is a mode that rewrites the manifest on disk. I decide against it because a rewrite can accept a regression without anyone reading it, while a printed row still has to be reviewed and pasted. The fields are joined with tabs because the manifest is a .tsv file. For an outcome that is not listed I write `unlisted`: the reader sets `Listed` by comparing the word with `listed`, so any other word reads as false.

A printed row is useful only if the reader accepts it, so a test should pin that down. Today `ReadExpectations` opens the manifest itself, which leaves no way to feed it a row from memory. I therefore let the parsing loop take a stream, under the name `ReadRows`, and keep `ReadExpectations` as a thin function that opens the file and passes it on. If the file cannot be opened, the first `getline` still fails and the result is still empty, so the comment about that case stays true and moves along with the `ifstream`.

Take an input `extra.cab` that has no row and whose replay lists two files, raises no error and writes two files. Under the present lines the failure shows the failed comparison and `extra.cab`, nothing more. Under the new lines the first failure says that `extra.cab` has no row in expected.tsv, and a second one gives the row with `extra.cab`, `listed`, 2, 0 and 2, separated by tabs. For a recorded input whose row says two listed files while the replay now finds three, the `ListedFiles` mismatch still appears, now with a trace that holds the full row including the 3.

Order matters in the folder check. An unrecorded input may well be one that crashes the program, so I report the missing row before the replay starts. If the replay then brings the process down, the output already names the input. The harness is created only for such an input, so a folder with a row for every .cab file costs no additional replay.

Broken guarantees need care as well, because a row has no field for `Violations` and pasting one must not make them look acceptable. In the folder check I compare `Violations` with an empty vector before printing the row, so the developer sees any broken guarantee next to it. In the parameterized test I place the trace after the existing `Violations` check, so it accompanies only mismatches in the values compared after it. Neither test gains a new way to fail for a recorded input.

The new test formats two outcomes and reads both back through `ReadRows`. The first is listed and has distinct values, 3, -7 and 2, so swapped fields or a lost sign would show. The second is a default outcome, which must read back as not listed. One limit remains in the format: a file name that contains a space probably does not survive reading, since the fields appear to be split at whitespace, so inputs should keep simple names.

@@ -34,11 +34,8 @@
     *out << run.Input;
 }
 
-std::vector<ExpectedRun> ReadExpectations() {
+std::vector<ExpectedRun> ReadRows(std::istream& manifest) {
     std::vector<ExpectedRun> runs;
-    // If the manifest cannot be opened, the first getline fails and no rows are read;
-    // EveryInputHasAnExpectation then fails on its last check.
-    std::ifstream manifest(kInputs / "expected.tsv");
     std::string line;
     while (std::getline(manifest, line)) {
         if (line.empty() || line[0] == '#') {
@@ -57,6 +54,21 @@
     return runs;
 }
 
+std::vector<ExpectedRun> ReadExpectations() {
+    // If the manifest cannot be opened, the first getline fails and no rows are read;
+    // EveryInputHasAnExpectation then fails on its last check.
+    std::ifstream manifest(kInputs / "expected.tsv");
+    return ReadRows(manifest);
+}
+
+// The manifest row that records this outcome for this input, in the form ReadRows reads.
+std::string FormatRow(const std::string& input, const CabinetRunOutcome& outcome) {
+    std::ostringstream row;
+    row << input << '\t' << (outcome.Listed ? "listed" : "unlisted") << '\t'
+        << outcome.ListedFiles << '\t' << outcome.RaisedNumber << '\t' << outcome.WrittenFiles;
+    return row.str();
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<ExpectedRun> {};
 
 TEST_P(FuzzRegressionTest, InstallsAsRecorded) {
@@ -66,6 +78,8 @@
 
     // Compared with an empty vector so that a failure prints every broken guarantee.
     EXPECT_EQ(outcome.Violations, std::vector<std::string>{});
+    // Any mismatch below also shows the whole row that would record this outcome.
+    SCOPED_TRACE("Row for this outcome: " + FormatRow(expected.Input, outcome));
     EXPECT_EQ(outcome.Listed, expected.Listed);
     EXPECT_EQ(outcome.ListedFiles, expected.ListedFiles);
     // The error's text is printed only on a mismatch, to show which error was raised instead.
@@ -84,8 +98,26 @@
                              return name;
                          });
 
+// A printed row must read back as the outcome it was made from.
+TEST(FuzzRegressionInputs, FormattedRowReadsBack) {
+    CabinetRunOutcome outcome;
+    outcome.Listed = true;
+    outcome.ListedFiles = 3;
+    outcome.RaisedNumber = -7;
+    outcome.WrittenFiles = 2;
+    std::istringstream manifest(FormatRow("a.cab", outcome) + "\n" + FormatRow("b.cab", {}));
+    const auto runs = ReadRows(manifest);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Input, "a.cab");
+    EXPECT_TRUE(runs[0].Listed);
+    EXPECT_EQ(runs[0].ListedFiles, 3);
+    EXPECT_EQ(runs[0].RaisedNumber, -7);
+    EXPECT_EQ(runs[0].WrittenFiles, 2);
+    EXPECT_FALSE(runs[1].Listed);
+}
+
 // A .cab added to the folder without a manifest row would never be replayed; this makes it fail
-// instead.
+// instead, and prints the row that its replay gives.
 TEST(FuzzRegressionInputs, EveryInputHasAnExpectation) {
     std::vector<std::string> listed;
     for (const auto& run : ReadExpectations()) {
@@ -94,9 +126,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(kInputs)) {
         if (entry.path().extension() == ".cab") {
             // Only the file name is compared, so manifest rows name inputs without their folder.
-            EXPECT_NE(std::find(listed.begin(), listed.end(), entry.path().filename()),
-                      listed.end())
-                << entry.path().filename();
+            const std::string input = entry.path().filename().string();
+            if (std::find(listed.begin(), listed.end(), input) != listed.end()) {
+                continue;
+            }
+            // Reported before the replay, so that the input is named even if the replay crashes.
+            ADD_FAILURE() << input << " has no row in expected.tsv";
+            CabinetHarness harness;
+            const auto outcome = harness.Run(ReadFile(entry.path()));
+            EXPECT_EQ(outcome.Violations, std::vector<std::string>{});
+            ADD_FAILURE() << "Row for this outcome: " << FormatRow(input, outcome);
         }
     }
     // Without this check, an empty manifest would pass when the folder also holds no .cab files.
